The coin ends up in the wrong state when its motions overlap or a frame runs long. After popping in it stays larger than its authored size, by an amount that depends on the frame time. If the player takes it while it is still growing, growth keeps writing the scale during the shrink. If it is taken and also sent up, the rise deactivates and parks it under the wallet instead of letting it be destroyed. A coin that hits a DeathPlane can still pay in that same frame. Coins should finish growing at exactly their authored size, and a taken coin should end by being destroyed, so GoUp should ignore it.

The coin's motions are separate coroutines that share one transform, and each of them is written as if it ran alone. The stop flag already settles the case where Bounce and Up both want the height. There is no such rule for the scale, and none for which routine decides how a coin ends. The problems here come from those two gaps, plus a growth loop that has no cap.

I start with growth. ScaleUp sets the scale to zero, then adds full times the frame time to the current scale until localScale().z is strictly greater than full.z. The loop can therefore only finish past the target. For a coin of size 1 on every axis and frames of 0.3 seconds, the scale goes 0.3, 0.6, 0.9, 1.2, and the routine returns at 1.2. Nothing in it brings the coin back to 1, so it stays a fifth too large. At ordinary frame rates the excess is small, but it still differs from run to run.

The shrink makes this worse, because ScaleDownThenDestroy takes the scale it finds as its base. At tau 0.75 the factor is 2, so a coin left at 1.2 swells to 2.4 rather than 2. The z comparison has a further weakness. A coin with a z scale of zero never passes it, and so never starts Bounce or Rotate. With a z scale of -1 and the same 0.3 second frame, the first step gives -0.3, which is already greater than -1, so growth stops at under a third of the size.

Clamping the sum after each addition would cure the overshoot, but it would still lean on reading back a scale that another routine may have written. Computing the scale from elapsed time avoids both. Bounce and Up already work that way: they move t on by the frame time, divide by the duration and cap the result at 1. Growth needs the same calculation with a duration of one second, so I put it in a small file-local helper, StepFraction, and let all three routines use it. For Bounce and Up the arithmetic is unchanged. With 0.3 second frames, growth now gives 0.3, 0.6, 0.9 and then exactly 1, since full times 1 is full.

The second problem is a touch during growth. ScaleUp never looks at collected, so it goes on adding to whatever scale the shrink has just written. Take a coin touched at 0.7 of its size with 0.1 second frames. At tau 0.9 the shrink writes about 1.15, ScaleUp adds 0.1 to that, finds the sum above 1, and starts Bounce and Rotate on a coin that is disappearing. Which of the two scales is drawn in a given frame depends on the order in which the scheduler resumes the routines.

Making the growth loop run only while collected is false settles this. After the touch ScaleUp writes no more scale and starts nothing, so the shrink has the scale to itself. The swell then begins from the size the coin has at the touch, which keeps the picture continuous. Jumping to the full size first would be a visible pop. That base is not always the full size, so I rename the local variable to size and reword its comment.

The third problem is a coin that is both taken and sent up. The rise lasts half a second and the shrink lasts a full second. Suppose the player touches the coin 0.2 seconds into the rise. When Up finishes, the shrink is near tau 0.7, where the factor is 1.96, so the coin is close to its largest. Up then calls SetActive(false), which probably stops the object's other routines, including the one that would destroy it. The result is a spent, swollen coin that stays in the scene. The opposite order, GoUp on a coin that is already shrinking, ends the same way.

I handle the two orders separately. GoUp returns at once when collected is set, since a taken coin already has its ending. A caller could notice that stop is not set in that case, but stop only ends the bounce and the coin is about to go. When the touch comes during the rise, Up finishes its movement and then returns before deactivating anything. I prefer this to breaking off the rise at the touch, because the coin keeps moving smoothly while it shrinks. The cost is that it may hang at the top for the rest of the shrink, and the scale is zero from a tau of about 0.4 down.

The last case is the DeathPlane branch. Its comment says the coin is gone at once and without paying, but engine::Destroy takes effect at the end of the frame. Until then the object probably still receives trigger callbacks, so a player contact later in the same frame could pay for a coin that is already lost. The collected flag exists so that a second touch pays nothing, so setting it in this branch closes the window. It also ends growth and keeps GoUp and Up from treating the coin as live. The comment needs correcting to describe the real timing.

I considered stopping every routine of the coin through the scene's scheduler when it is taken. That would also freeze the bounce, the spin and the rise under the shrink, which changes how an ordinary pickup looks. Storing a handle to the growth routine would need a new member for something collected already expresses. Checking that flag where a routine would otherwise interfere is the smaller change, and it mirrors how stop already works.

One timing difference remains. The old comparison is strict, so a coin whose sum lands exactly on its full size waits one more frame before it bounces. Now it starts in the frame that reaches the full size. Growth still takes about one second, and a coin that nobody touches or sends up goes through the same sequence as before. The code relies on std::min and std::max, so I include the algorithm header directly as well.

Tests should pin down final states rather than single frames. With 0.3 second frames the grown coin's scale should equal the authored scale exactly, and a coin with a z scale of zero should start bouncing. A coin touched halfway through growth should pay once and be destroyed about a second later. A coin touched during the rise, and one sent up after the touch, should both be destroyed and never appear under the wallet. A DeathPlane contact followed by a player contact in the same frame should leave the wallet unchanged. A plain GoUp on an untouched coin should still end inactive under the wallet.

@@ -1,9 +1,13 @@
 /*
  * Runs the coin's motions as coroutines that write its transform frame by frame. ScaleUp hands
  * over to Bounce and Rotate once the coin has grown; a touch by the player or a GoUp call starts
- * the routine that takes it away. The stop flag ends Bounce, so that Up alone sets the height.
+ * the routine that takes it away. The stop flag ends Bounce, so that Up alone sets the height. The
+ * collected flag ends ScaleUp, so that ScaleDownThenDestroy alone sets the scale, and it keeps a
+ * coin that is about to be destroyed from being sent up or parked.
  */
 #include "game/ball/CoinController.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +23,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Moves t on by the frame time and returns how much of a motion lasting `seconds` is done, capped
+// at 1 so that a long last frame cannot carry the motion past its end: with seconds 0.5, t 0.4 and
+// a frame of 0.3 it returns 1, not 1.4.
+float StepFraction(float& t, float seconds) {
+    t += engine::Time::deltaTime();
+    return std::min(t / seconds, 1.0f);
+}
+
+}  // namespace
+
 CIRRUS_REFLECT(CoinController) {
     t.Field("stop", &CoinController::stop).Method("GoUp", &CoinController::GoUp);
 }
@@ -28,11 +44,14 @@
 engine::Routine CoinController::ScaleUp() {
     const Vector3 full = transform()->localScale();
     transform()->localScale(Vector3::zero());
-    while (true) {
-        // Adds the full size times the frame time, so growth takes about one second at any frame
-        // rate.
-        transform()->localScale(transform()->localScale() + full * engine::Time::deltaTime());
-        if (transform()->localScale().z > full.z) {
+    // Once the coin is taken, growth ends at the size reached so far and starts neither Bounce nor
+    // Rotate.
+    for (float t = 0; !collected;) {
+        // Computed from the full size and not added up, so growth takes about one second and ends
+        // exactly on the full size whatever the frame times.
+        const float k = StepFraction(t, 1.0f);
+        transform()->localScale(full * k);
+        if (k >= 1.0f) {
             StartCoroutine(Bounce());
             StartCoroutine(Rotate());
             co_return;
@@ -55,8 +74,7 @@
         const float y0 = transform()->localPosition().y;
         for (int half = 0; half < 2 && !stop; ++half) {
             for (float t = 0; t < 0.5f && !stop;) {
-                t += engine::Time::deltaTime();
-                const float k = std::min(t / 0.5f, 1.0f);
+                const float k = StepFraction(t, 0.5f);
                 Vector3 p = transform()->localPosition();
                 p.y = half == 0 ? y0 + 0.5f * k : y0 + 0.5f * (1 - k);
                 transform()->localPosition(p);
@@ -69,7 +87,9 @@
 void CoinController::OnTriggerEnter(engine::Collider* other) {
     engine::GameObject* go = other->gameObject();
     if (go->CompareTag("DeathPlane")) {
-        // Gone at once, even in the middle of the shrink, and without paying.
+        // Gone at the end of this frame, even in the middle of the shrink, and without paying: the
+        // flag turns away a touch by the player that still arrives before then.
+        collected = true;
         engine::Destroy(gameObject());
         return;
     }
@@ -81,12 +101,14 @@
 }
 
 engine::Routine CoinController::ScaleDownThenDestroy() {
-    const Vector3 full = transform()->localScale();
+    // The size at the touch: the full size, or less when the coin was still growing. ScaleUp
+    // writes no scale from here on.
+    const Vector3 size = transform()->localScale();
     for (float tau = 1.0f; tau > 0;) {
-        // A parabola over the one-second countdown: tau 1 gives the full size, 0.75 twice that,
-        // 0.5 the full size again, and from about 0.4 down the lower limit holds it at zero.
+        // A parabola over the one-second countdown: tau 1 gives that size, 0.75 twice as much,
+        // 0.5 the same size again, and from about 0.4 down the lower limit holds it at zero.
         const float swell = 4 * (tau - 0.75f);
-        transform()->localScale(full * std::max(0.0f, 2 - swell * swell));
+        transform()->localScale(size * std::max(0.0f, 2 - swell * swell));
         tau -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -94,6 +116,9 @@
 }
 
 void CoinController::GoUp() {
+    // A taken coin is already on its way to being destroyed; parking it as well would keep a spent
+    // coin in the scene.
+    if (collected) return;
     stop = true;
     StartCoroutine(Up());
 }
@@ -101,14 +126,16 @@
 engine::Routine CoinController::Up() {
     const Vector3 start = transform()->localPosition();
     for (float t = 0; t < 0.5f;) {
-        t += engine::Time::deltaTime();
         Vector3 p = start;
         // Measured from the fixed start, so the rise ends 10 units up whatever the frame times;
         // after 0.25 seconds it is at 5.
-        p.y = start.y + 10 * std::min(t / 0.5f, 1.0f);
+        p.y = start.y + 10 * StepFraction(t, 0.5f);
         transform()->localPosition(p);
         co_await engine::NextFrame();
     }
+    // Taken on the way up: the shrink outlasts the rise and destroys the coin when it ends, so the
+    // coin has to stay active until then.
+    if (collected) co_return;
     gameObject()->SetActive(false);
     if (auto* mesh = GetComponent<engine::MeshCollider>()) mesh->enabled(true);
     transform()->position(Vector3::zero());
